The drag and drop tests barely cover what Ctrl does to a drop. The drop on a folder row, the release on the grid's header and the drag from the bottom pane are made only without Ctrl, and the last two never look at the source folder, so they cannot tell a move from a copy. Please run these three drops both plain and with Ctrl held, and check what stays in the source folder. Please also cover a Ctrl drop on a folder row of the source pane, and a drag during which Ctrl is let go. A wrong choice here takes files away from the user's folder.

`DropAt` is the short way these tests make a whole drop: it moves the pointer, runs one tracking step and releases. It takes only the pane and the global point, so both the move and the release go out with no modifiers. Yet `MoveTo` and `ReleaseAt` already accept a `Qt::KeyboardModifiers` argument. Any test that goes through `DropAt` can therefore only make a plain drop.

That matters because the rule has two halves. In `PaneDragDrop`, a drop copies when Ctrl is held or when the target is on another file system, and it moves otherwise. The fixture makes `src` and `dst` under one temporary root, so in these tests Ctrl is what decides between a copy and a move.

Three cases show the gap. `dropOnAFolderRowGoesIntoIt` drops `a.txt` on the row of `inner` and expects `inner` to hold it and `src` to be empty, which pins the move and says nothing about a copy into a folder row. `releaseOnTheHeaderDropsOnTheTrackedRow` checks only that `dst` holds `a.txt`. `dragFromTheBottomPaneUsesItsSelection` checks the drag icon and the grid's column, but of the files only that `src` holds `x.txt` and `y.txt`.

The last two are weaker than they look. If the program copied where it should move, `dst` would still list `a.txt` after the release on the header, and `src` would still list both files after the drag from the bottom pane. Both tests would pass. Only the folder the rows came from tells the two operations apart, so that folder has to be checked.

I give `DropAt` an optional third argument for the modifiers and pass it to both the move and the release. The default is no modifiers, so the calls that name only a pane and a point still make the drop they make today. The tracking step needs no argument, because it works from what the drag has already seen of the pointer and the keys.

For the three existing cases I prefer data rows to copied test bodies. The setup, the press, the target and the destination check are the same for a move and a copy; only the held key and the remaining source files differ. `MoveAndCopyRows` declares one boolean column, `ctrl`, with a row for the move and a row for the copy, and each of the three tests gets a small `_data` slot that calls it. A failure then names the row that broke.

I keep the column a `bool` instead of storing `Qt::KeyboardModifiers` in it. A flags type in a data table depends on its metatype being known, which varies with the Qt version, and a boolean also serves directly for the expected result. `CtrlIf` turns it into the modifiers, and `StillThere` returns the dragged names for a copy and an empty list for a move.

With the folder row, the difference is easy to follow. Today the test drops `a.txt` on `inner` with no key, `inner` lists `a.txt` and `src` lists nothing. With the new rows, the move gives exactly that again, while the row with `ctrl` true expects `inner` to list `a.txt` and `src` to list `a.txt` as well. I also compare `dst` with `file.txt` and `inner`, so that a file landing beside the folder instead of inside it is caught, and I read the dropped file to see that its content is `alpha`.

The header case needs the modifiers in more places, because it does not use `DropAt`. It moves onto row 1, tracks it, moves onto the header and releases there. I pass the same modifiers to all three mouse calls, since the drag goes by the modifiers of its last mouse event and a key that flickers between them would test something else. For the drag from the bottom pane, both files are dragged, so the copy row expects `x.txt` and `y.txt` to remain in `dst` and the move row expects `dst` to be empty.

A drop on the source pane deserves a test of its own. There, the folder row belongs to the same grid as the dragged row, and a copy leaves the file both in `src` and in `box`. I do not turn the existing source pane test into a table, because it probably also covers the refusal of a move into the rows' own folder, and that refusal is a rule for moves. The new case starts from `a.txt`, `b.txt` and `box`, drags `a.txt` alone with Ctrl, and expects `src` to list the same three names while `box` lists `a.txt`.

In that test I drag one row on purpose. Selecting `a.txt` and `b.txt` with Shift would take in every row between them, and I should not assume that the listing puts `box` outside that range. One file is enough to show the rule, and reading it in both places confirms that the copy has the content and that the original is intact.

The last case is a key that changes on the way. `SetDragIcon` chooses the icon from the saved selection and the Ctrl key, with 2 for one row and 4 for one row with Ctrl. The test moves onto row 1 of the bottom pane with Ctrl, tracks, and expects icon 4. It then sends a move to the same point without Ctrl, tracks again, and expects icon 2. After a plain release, `a.txt` must be in `dst` and gone from `src`.

I send that second move explicitly instead of letting go of Ctrl only at the release. The icon can only be checked after a tracking step, and the step should see the new state of the key first. It also keeps the test about one thing: an earlier Ctrl must not linger in the drag and turn the drop into a copy.

I leave out a few tempting checks. I do not drop a folder onto itself with Ctrl, because the outcome of such a copy is a separate question from the choice between move and copy. I also add no check on message boxes in the new cases, since file contents and folder listings already state the result. Each row builds its own `FileOpsFixture`, so files from the move row cannot leak into the copy row.

None of this asks for a change in the program. What the tests should pin down is that the same gesture puts the files in the same place with or without Ctrl, and that only the key decides whether the originals remain. If a later change to the drop loses the modifiers for one kind of target, the matching row fails on the source folder.

@@ -62,11 +62,29 @@
     QTest::qWait(20);  // the drop runs once the release is handled
 }
 
-// Moves there, lets one tracking step see the pointer and releases.
-void DropAt(FilePane& from, QPoint global) {
-    MoveTo(from, global);
+// Moves there, lets one tracking step see the pointer and releases, with the
+// same keys held throughout.
+void DropAt(FilePane& from, QPoint global, Qt::KeyboardModifiers mods = {}) {
+    MoveTo(from, global, mods);
     Tracked(from);
-    ReleaseAt(from, global);
+    ReleaseAt(from, global, mods);
+}
+
+// The data rows of a drop made both ways: a plain one moves, Ctrl copies.
+void MoveAndCopyRows() {
+    QTest::addColumn<bool>("ctrl");
+    QTest::newRow("move") << false;
+    QTest::newRow("copy with Ctrl") << true;
+}
+
+// The keys held during the drop of such a data row.
+Qt::KeyboardModifiers CtrlIf(bool ctrl) {
+    return ctrl ? Qt::ControlModifier : Qt::NoModifier;
+}
+
+// Which of the `dragged` files their own folder still holds after the drop.
+QStringList StillThere(bool ctrl, const QStringList& dragged) {
+    return ctrl ? dragged : QStringList();
 }
 
 }  // namespace
@@ -193,24 +211,32 @@
         QCOMPARE(f.Files(f.dst), QStringList{name});  // dropped on no row: nothing
     }
 
+    void releaseOnTheHeaderDropsOnTheTrackedRow_data() { MoveAndCopyRows(); }
+
     // Released on the grid's header after the row was tracked: the drop
     // goes to the tracked row, as for any release over the grid.
     void releaseOnTheHeaderDropsOnTheTrackedRow() {
-        FileOpsFixture f;
-        MakeFile(f.src + "/a.txt", "alpha");
-        f.ListBoth();
-        f.ClickRow(*f.top, 1);
-        QVERIFY(HoldOn(*f.top, 1));
-        MoveTo(*f.top, CellGlobal(*f.bottom, 1));
+        QFETCH(bool, ctrl);
+        const Qt::KeyboardModifiers mods = CtrlIf(ctrl);
+        FileOpsFixture f;
+        MakeFile(f.src + "/a.txt", "alpha");
+        f.ListBoth();
+        f.ClickRow(*f.top, 1);
+        QVERIFY(HoldOn(*f.top, 1));
+        MoveTo(*f.top, CellGlobal(*f.bottom, 1), mods);
         Tracked(*f.top);
         QHeaderView* header = f.bottom->MSHFlexGrid->horizontalHeader();
         const QPoint onHeader = header->mapToGlobal(QPoint(60, header->height() / 2));
-        MoveTo(*f.top, onHeader);
-        ReleaseAt(*f.top, onHeader);
+        MoveTo(*f.top, onHeader, mods);
+        ReleaseAt(*f.top, onHeader, mods);
         QCOMPARE(f.Files(f.dst), QStringList{"a.txt"});
-    }
+        QCOMPARE(f.Files(f.src), StillThere(ctrl, {"a.txt"}));
+    }
+
+    void dropOnAFolderRowGoesIntoIt_data() { MoveAndCopyRows(); }
 
     void dropOnAFolderRowGoesIntoIt() {
+        QFETCH(bool, ctrl);
         FileOpsFixture f;
         MakeFile(f.src + "/a.txt", "alpha");
         QDir(f.dst).mkdir("inner");
@@ -219,9 +245,11 @@
         f.ClickRow(*f.top, 1);
         QVERIFY(HoldOn(*f.top, 1));
         const QPoint folderRow = CellGlobal(*f.bottom, f.RowOf(f.bottom->Grid(), "inner"));
-        DropAt(*f.top, folderRow);
+        DropAt(*f.top, folderRow, CtrlIf(ctrl));
         QCOMPARE(f.Files(f.dst + "/inner"), QStringList{"a.txt"});
-        QCOMPARE(f.Files(f.src), QStringList{});
+        QCOMPARE(f.Read(f.dst + "/inner/a.txt"), QByteArray("alpha"));
+        QCOMPARE(f.Files(f.dst), (QStringList{"file.txt", "inner"}));  // not beside it
+        QCOMPARE(f.Files(f.src), StillThere(ctrl, {"a.txt"}));
     }
 
     // Dropped on the source pane itself: on a file row it is a move into the
@@ -251,6 +279,25 @@
         DropAt(*f.top, box);
         QCOMPARE(f.Files(f.src + "/box"), QStringList{"a.txt"});
         QCOMPARE(f.Files(f.src), (QStringList{"b.txt", "box"}));
+    }
+
+    // With Ctrl held, a folder row of the source pane itself takes a copy:
+    // the dragged file stays where it was.
+    void ctrlDropOnAFolderRowOfTheSourcePaneCopies() {
+        FileOpsFixture f;
+        MakeFile(f.src + "/a.txt", "alpha");
+        MakeFile(f.src + "/b.txt", "b");
+        QDir(f.src).mkdir("box");
+        f.ListBoth();
+        const int a = f.RowOf(f.top->Grid(), "a.txt");
+        f.ClickRow(*f.top, a);
+        QVERIFY(HoldOn(*f.top, a));
+        const QPoint box = CellGlobal(*f.top, f.RowOf(f.top->Grid(), "box"));
+        DropAt(*f.top, box, Qt::ControlModifier);
+        QCOMPARE(f.Files(f.src + "/box"), QStringList{"a.txt"});
+        QCOMPARE(f.Files(f.src), (QStringList{"a.txt", "b.txt", "box"}));
+        QCOMPARE(f.Read(f.src + "/box/a.txt"), QByteArray("alpha"));
+        QCOMPARE(f.Read(f.src + "/a.txt"), QByteArray("alpha"));
     }
 
     void draggedFolderOntoItselfIsRefusedAsAMove() {
@@ -266,6 +313,26 @@
         QCOMPARE(f.Files(f.src + "/box"), QStringList{"in.txt"});
     }
 
+    // Ctrl let go on the way: the icon follows the key and the drop moves.
+    void ctrlLetGoDuringTheDragMoves() {
+        FileOpsFixture f;
+        MakeFile(f.src + "/a.txt", "alpha");
+        f.ListBoth();
+        f.ClickRow(*f.top, 1);
+        QVERIFY(HoldOn(*f.top, 1));
+        PaneDragDrop& drag = f.DragDrop(*f.top);
+        const QPoint target = CellGlobal(*f.bottom, 1);
+        MoveTo(*f.top, target, Qt::ControlModifier);
+        Tracked(*f.top);
+        QCOMPARE(drag.DragIcon(), 4);  // one row, Ctrl
+        MoveTo(*f.top, target);
+        Tracked(*f.top);
+        QCOMPARE(drag.DragIcon(), 2);  // one row
+        ReleaseAt(*f.top, target);
+        QCOMPARE(f.Files(f.dst), QStringList{"a.txt"});
+        QCOMPARE(f.Files(f.src), QStringList{});
+    }
+
     void releaseBeforeTheFirstTrackingDropsNothing() {
         FileOpsFixture f;
         MakeFile(f.src + "/a.txt", "alpha");
@@ -297,7 +364,10 @@
         QVERIFY(QFile::exists(f.src + "/a.txt"));
     }
 
+    void dragFromTheBottomPaneUsesItsSelection_data() { MoveAndCopyRows(); }
+
     void dragFromTheBottomPaneUsesItsSelection() {
+        QFETCH(bool, ctrl);
         FileOpsFixture f;
         MakeFile(f.dst + "/x.txt", "x");
         MakeFile(f.dst + "/y.txt", "y");
@@ -308,8 +378,9 @@
         QVERIFY(HoldOn(*f.bottom, 1));
         QCOMPARE(f.DragDrop(*f.bottom).DragIcon(), 3);
         QCOMPARE(f.bottom->Grid().Col(), 2);
-        DropAt(*f.bottom, CellGlobal(*f.top, 1));
+        DropAt(*f.bottom, CellGlobal(*f.top, 1), CtrlIf(ctrl));
         QCOMPARE(f.Files(f.src), (QStringList{"x.txt", "y.txt"}));
+        QCOMPARE(f.Files(f.dst), StillThere(ctrl, {"x.txt", "y.txt"}));
     }
 
     // The pointer on the top visible row scrolls up one row per step; on the
